The line-building ride waits for its slowest bike. If a single computer rider gets stuck and never reaches the number of positions asked for, the race is simulated right up to its fixed limit of more than twelve minutes, long after everyone else is through.

The ride should stop waiting for a rider that has passed no new position for a minute, counted from the gate drop at the earliest, and wait again if it gets going. Riders already through then no longer ride on for the rest of the limit. A ride in which nobody gets stuck must end exactly when it does today.

The loop in `lines_ride` runs the race one tick at a time and stops early only when `race_harness_run` fails or `all_done` survives a pass over the riders. `all_done` is an and over all of them: each must be `finished` or have `gates_passed >= positions`. One bike that stops advancing therefore keeps it false on every tick, and the only exits left are a failed `race_harness_run` and the fixed `limit` of `(15 + 720) * 128`, which is 94080 ticks.

That limit is deliberately generous, because its comment calls it far more than any lap takes. It works as a backstop but not as a normal way to end a ride. The builder calls `lines_ride` per skill with one position more than the first lap holds, so the work asked for is a little over one lap. Simulating a full field for twelve minutes because of one bike is a poor trade.

What the loop lacks is any notion of progress. It knows how far a rider is now, but not when that rider last got further. I add a small `Progress` record to each rider's `Notes`, holding the most positions the rider has passed and the ride tick at which that maximum last grew. A rider is then waited for while it is short of `positions` and its last progress is less than `k_ride_stuck_ticks` old.

Lowering `limit` would be the smaller change, but it is the wrong tool. A lower limit would cut off a field that is slow yet still moving, and it would still waste time whenever a bike sticks early. Using `stop_marker` or `crash_timer`, which `Bike` already carries, does not fit either: they describe the moment, and a rider who falls and remounts is not lost. Passing no new gate for a long time is the condition that actually matters here.

The threshold has to be well above any honest time between two gates. The existing comment allows six minutes a lap, and the smaller sample track has seven gates to a lap, so even that very slow pace means about 51 seconds a gate. One minute, 7680 ticks, lies above that and is still a small part of the limit.

The start needs care, because no rider can pass anything while the field waits for the gate. The present limit already sets aside 15 seconds for this, so I give that figure a name, `k_ride_drop_ticks`, and use it both in `limit` and as the initial `Progress::tick`. The limit keeps its value of 94080. A rider that never passes a position is given up at tick 1920 + 7680 = 9600. Before tick 1920 the difference `tick - progress.tick` is negative, so nobody can count as stuck during the wait.

Take a rider that passes its last position at ride tick 5120 and then stays wedged, while the others are all through by tick 12000. Under the present lines `all_done` stays false and the loop goes on to 94080 ticks. Under the new lines the wedged rider is waited for up to tick 12799, and at tick 12800 the difference is 7680, so `waiting` stays false and the loop breaks. In a ride where the last rider gets through at tick 12000 and nobody goes a minute without a new position, both versions break at tick 12000, because `waited_for` turns false for that rider under the same test as before.

`gates_passed` can also go down, since `bike_rewind_gates` exists. I record progress only when the count exceeds the previous maximum, so a bike that keeps being put back and passing the same gate again does not hold the ride open. Giving up is not permanent either: the decision is taken afresh on every tick, so if a stuck rider passes a new position while another is still being waited for, its clock restarts and it counts again. It is noted on every tick as before, whether or not the ride waits for it.

There is one visible consequence when a ride ends this way. Riders that are already through currently keep riding and being noted while the loop waits for the stuck one, so they may add further stretches and test runs; those no longer happen. That seems right to me, since they lie beyond the positions asked for. A stretch still under way at the end is probably discarded, because its closing gate has no tick, but that is worth checking. The clock is the loop's own `tick`, not wall time, so equal seeds should still give equal rides.

A test should pin down both sides. With one bike held in place, the ride should end a minute after its last new position once the others are through, and a rider that never leaves the start should be given up only at tick 9600. With nobody stuck, the returned lines should equal those of today. It is also worth checking that a rider who resumes after a long stop is waited for again while the race is still running.

@@ -1,8 +1,9 @@
 // The lines that bikes really ride: computer riders race the store's lines in the headless harness
 // (learning on, so their test runs are credited and charged), and every quarter second each rider's
 // frame is noted into the segment it rides, as a human's recording would be; a stretch spoiled by a
-// fall or a stall, or with a gate missed at either end, is not kept. Beside it the builder's moves
-// between line sets, the store and the lines file's text.
+// fall or a stall, or with a gate missed at either end, is not kept. The ride ends once every rider
+// has come as far as asked or is stuck (no new position passed for a minute). Beside it the builder's
+// moves between line sets, the store and the lines file's text.
 #include "tools/builder/lines_build_internal.h"
 
 #include "bike/bike.h"
@@ -72,10 +73,25 @@
 
 namespace {
 
-// One rider's notes: a point list per race segment, whether a fall or stall spoiled it.
+// Ticks of the ride, 128 a second, counted from its start: the gate has dropped by the first of them.
+constexpr int k_ride_drop_ticks = 15 * 128;
+// A rider that passes no new position for this long is stuck: a minute, more than a gate takes even
+// at six minutes a lap.
+constexpr int k_ride_stuck_ticks = 60 * 128;
+
+// How far a rider has come: the most positions it has passed and the tick of the ride at which that
+// number last grew (the gate drop while it has passed none).
+struct Progress {
+    int gates = 0;
+    int tick = k_ride_drop_ticks;
+};
+
+// One rider's notes: a point list per race segment, whether a fall or stall spoiled it, and the
+// rider's progress.
 struct Notes {
     std::vector<std::vector<LinePoint>> segments;
     std::vector<bool> spoiled;
+    Progress progress;
 };
 
 LinePoint frame_point(const Bike *bike)
@@ -117,6 +133,24 @@
     return -1;
 }
 
+// Only a position never reached before counts: a rider put back over the same gate gets no further.
+void note_progress(const Bike *bike, int tick, Progress *progress)
+{
+    if (bike->gates_passed <= progress->gates)
+        return;
+    progress->gates = bike->gates_passed;
+    progress->tick = tick;
+}
+
+// Whether the ride goes on for this rider: it is short of the positions asked for and not stuck. A
+// stuck rider that passes a new position is waited for again.
+bool waited_for(const Bike *bike, int positions, int tick, const Progress &progress)
+{
+    if (bike->finished || bike->gates_passed >= positions)
+        return false;
+    return tick - progress.tick < k_ride_stuck_ticks;
+}
+
 } // namespace
 
 std::vector<std::vector<BuiltLine>> lines_ride(int skill, int riders, int positions, int seed)
@@ -128,19 +162,21 @@
         return best;
     std::vector<Notes> notes(RIDER_SLOTS);
     // Six minutes a lap after the gate drop: far more than any lap takes; the ride ends sooner.
-    const int limit = (15 + 720) * 128;
+    const int limit = k_ride_drop_ticks + 720 * 128;
     for (int tick = 0; tick < limit; tick++) {
         if (!race_harness_run(1, RACE_HARNESS_CHECK_FINITE))
             break;
-        bool all_done = true;
+        bool waiting = false;
         for (int slot = 0; slot < RIDER_SLOTS; slot++) {
             const Bike *b = g_riders[slot];
             if (!b)
                 continue;
-            all_done = all_done && (b->finished || b->gates_passed >= positions);
-            note(b, &notes[(size_t)slot], (g_tick - 1) % 32 == 0);
+            Notes &n = notes[(size_t)slot];
+            note_progress(b, tick, &n.progress);
+            waiting = waiting || waited_for(b, positions, tick, n.progress);
+            note(b, &n, (g_tick - 1) % 32 == 0);
         }
-        if (all_done)
+        if (!waiting)
             break;
     }
     for (int slot = 0; slot < RIDER_SLOTS; slot++) {
